When the player taps the claim button on the free-coin offer and no rewarded video is loaded, the store plays its click and says nothing about why no video starts. The offer should then show the existing "no video" text where it mentions the video, and go back to its usual text soon after a video has loaded. Otherwise the button looks broken.

ClaimAd plays the click, stores the reward id and hands a sink to AdManager::ShowRewardedAd. It never asks whether there is a video to show. The advert service's Show does nothing when no video is loaded, and the static AdManager calls do nothing when no manager is registered. In both cases the sink is not paid at that moment, and ClaimAd itself changes nothing on the screen. The text catalogue already has Text_label_noVideo, so the explanation exists and ClaimAd just does not use it.

I want ClaimAd to check the rewarded channel before it asks for the video. The check goes through the registered AdManager and its rewardBasedVideo pointer to IsLoaded(AdKind::Rewarded), and a missing manager or service counts as no video. I considered dimming the button, since Button has interactable and whenDimmed for that. However, that changes what a tap reaches, and the dimmed state would have to be kept right from the moment the offer opens. Answering the tap is smaller, and ShowRewardedAd is still called in every case, so whatever the manager does with such a request is unaffected.

The text must not outlive its cause. After setting it, ClaimAd starts a sequence on the store's object that looks every 0.5 game seconds. It ends if the store is gone or freeCoinScreen is inactive, and it restores the texts through RefreshLanguage("FreeCoins") once a video is loaded. A fixed delay would be simpler, but it would bring the offer back while there is still nothing to watch. Repeated taps should not pile up sequences, so a new one starts when the label does not already hold the no-video text. That relies on reopening the offer resetting its label, which OpenFreeCoinScreen probably does through the same RefreshLanguage call; I still have to check it.

Take a tap while IsLoaded returns false. At present _LabelWithAd keeps Text_label_withADVideo and the player hears a click. With the check it reads Text_label_noVideo, and if the load finishes 1.2 game seconds later, the look at about 1.5 seconds puts the offer text back. For a tap while IsLoaded returns true, the label is left alone and the video is requested exactly as it is today. If a video loads between two looks and the player taps at once, the check sees it and the video is requested, even though the old text stands for a moment longer.

A test with FakeAdverts should open the offer, call ClaimAd before FinishLoad and expect the no-video text, then finish the load, step past half a second and expect the offer text. It should also tap twice without a video and see one waiting sequence, tap with a loaded video and see the label unchanged, and hide the offer screen to see the waiting end. The catalogue has to be loaded first, because its strings are empty until then and the two texts would compare equal.

@@ -29,6 +29,28 @@
   engine::Object* s = screen.get();
   if (!s || s->children().empty()) return nullptr;
   return s->children().front()->Get<engine::Animator>();
+}
+
+// Whether a rewarded video is ready to be shown.
+bool VideoLoaded() {
+  AdManager* ads = Singleton<AdManager>::Instance.get();
+  return ads && ads->rewardBasedVideo &&
+         ads->rewardBasedVideo->IsLoaded(engine::AdKind::Rewarded);
+}
+
+// Puts the offer's own texts back once a video has loaded; ends early when the offer is left.
+engine::Sequence RestoreOfferWhenLoaded(engine::Handle<StoreManager> store) {
+  while (true) {
+    co_await engine::Wait{0.5f};
+    StoreManager* s = store.get();
+    if (!s) co_return;
+    engine::Object* screen = s->freeCoinScreen.get();
+    if (!screen || !screen->activeSelf()) co_return;
+    if (VideoLoaded()) {
+      s->RefreshLanguage("FreeCoins");
+      co_return;
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +101,16 @@
 void StoreManager::ClaimAd(RewardItem id) {
   Click();
   currentRewardID = id;
+  if (!VideoLoaded()) {
+    // The tap is answered with the reason. While that text stands, an earlier tap's wait still
+    // runs, so no second one is started.
+    const std::string& noVideo = ApplicationLanguage::Text_label_noVideo;
+    engine::Label* offer = _LabelWithAd.get();
+    if (offer && offer->text != noVideo) {
+      offer->text = noVideo;
+      object().Run(RestoreOfferWhenLoaded(engine::Handle<StoreManager>(this)));
+    }
+  }
   engine::Handle<StoreManager> self(this);
   // The store asked, so the store is paid, in whichever scene it is open.
   AdManager::ShowRewardedAd({engine::Handle<engine::Component>(this), [self] {
